The tests that feed randomly damaged input to the design reader, the clipboard reader and the SVG import do not say which input broke them. A failed size or vertex check, or an unexpected exception, leaves the maintainer to replay the random sequence by hand. Such a failure should report the input's number and its exact bytes. The clipboard and SVG checks should also stop at their first failure.

Both mutation tests derive their inputs from a seeded generator, so a failure is reproducible, but only by replaying the sequence. `mutatedFiles` makes 100000 inputs from `good`, and `mutatedImports` makes 50000 clipboard inputs and 2000 SVG ones. When the clipboard size comparison fails, `QCOMPARE` reports two numbers and not the data that produced them. The SVG loop is worse off: it passes the result of `Mutated` straight into `ImportSvg`, so the damaged drawing has no name that a message could use.

There is a second awkwardness in `mutatedImports`. `QCOMPARE` and `QVERIFY` sit inside the lambda given to `Refused`, so a failing check returns from the lambda alone and the loop goes on to the next input. One defect in a reader can therefore fail many times over. The first failing input is enough to work from, so I check `QTest::currentTestFailed()` after each call to `Refused` and return. That state lasts for the rest of the test function, which is another reason to stop: otherwise every later input would be reported as if it had failed too. The consequence is that a clipboard failure also keeps the SVG loop from running, which I accept because the test has failed by then.

For the report I use a small object, `MutationNote`, whose destructor writes the message if the test has failed or an exception is unwinding. I could instead wrap each check in a helper that catches everything and rethrows, but that would mean another lambda around the body of `mutatedFiles`. The destructor covers both ways out with one declaration per loop. An expected refusal should stay silent, since the exception is caught before the object goes out of scope. `std::uncaught_exceptions()` needs `<exception>`, so I include it. The object holds a reference to the bytes and is declared after them, so they are still alive when it reports.

Suppose the design reader wrongly throws some other exception on input 41, and that input is `good` cut to its first two bytes. At present nothing in the loop mentions the input. With the note, the log also has "Mutation 41 (2 bytes): ffe0". Those digits can go straight into `QByteArray::fromHex`, which the test already uses to build `good`, and from there into a permanent case. An input cut to nothing reads as 0 bytes with no digits, which is still unambiguous. Inputs are numbered from 0, like the loop variable.

The inputs themselves must not change. Each round still calls `Mutated` exactly once, in the same order and with the same seeds, and the checks keep their conditions. A passing run prints nothing new. A hard crash inside a reader still goes without a note, because no destructor runs then; printing every input beforehand would flood the log. To try the message out, it is enough to falsify one of the checks temporarily and confirm that a single note appears.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cfloat>
+#include <exception>
 #include <random>
 #include <sys/stat.h>
 #include <ranges>
@@ -198,6 +199,24 @@
     }
 }
 
+namespace {
+
+// Says, when its round ends in a failed check or an exception, which round it
+// was (counted from 0) and the bytes it was fed, as QByteArray::fromHex takes them.
+struct MutationNote
+{
+    int round;
+    const QByteArray &bytes;
+
+    ~MutationNote()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("Mutation %d (%lld bytes): %s", round, qlonglong(bytes.size()), bytes.toHex().constData());
+    }
+};
+
+} // namespace
+
 void tst_Model::mutatedFiles()
 {
     const QByteArray good = QByteArray::fromHex("FFE0AD0F0200FFFFFF00 0102FFFFFF000000") + Le(1) + Le(2) +
@@ -205,6 +224,7 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         QByteArray bytes = Mutated(good, random);
+        const MutationNote note{i, bytes};
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         try { // read whole, no byte skipped, or refused; anything else thrown fails
@@ -539,6 +559,7 @@
     std::mt19937_64 random(11);
     for (int i = 0; i < 50000; ++i) {
         const QByteArray bytes = Mutated(data, random);
+        const MutationNote note{i, bytes};
         Refused([&] {
             const ShapeList shapes = DecodeShapes(bytes); // first: a short text has no count to read
             qsizetype size = 17 + 4 * (uchar(bytes[5]) + 256 * uchar(bytes[6]));
@@ -546,12 +567,19 @@
                 size += 8 + 16 * shape->PointCount();
             QCOMPARE(size, bytes.size());
         });
-    }
-    for (int i = 0; i < 2000; ++i)
+        if (QTest::currentTestFailed()) // a failed check leaves only the lambda
+            return;
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray bytes = Mutated(Page(Drawing), random);
+        const MutationNote note{i, bytes};
         Refused([&] {
-            for (const auto &shape : ImportSvg(Mutated(Page(Drawing), random), {}).shapes)
+            for (const auto &shape : ImportSvg(bytes, {}).shapes)
                 QVERIFY(shape->PointCount() >= 2 && shape->PointCount() <= 49);
         });
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(tst_Model)
